While an animal icon is held, the drag can be left without a copy: the template named in AnimalPrefabs may be unknown, or the copy may be destroyed before the finger lifts. The icon then stays invisible, and both `dragging` and ManagerTool's `dragging` keep reporting a drag until the contact ends, with nothing following the finger. The icon should come back and both flags should clear as soon as the tool finds there is no copy. The rest of that contact must not start another drag, and the camera should stay locked until the contact ends. Ordinary drops and drags cut off by a closing popup must behave as they do now.

The `dragging` flag of ToolAnimal is documented as meaning that a copy of the animal is being dragged. OnPointerDrag sets it as soon as the travel passes `kDragThreshold`, before LiftIconCopy has returned anything. ManagerTool's `dragging` is set at the same moment. Nothing here changes the flags again until EndPress, so they record that the finger went far enough, and not that a copy exists.

There are two ways to be in a drag without a copy. Instantiate returns nullptr for an unknown template, and `AnimalPrefabs` is a plain string that can name one. LiftIconCopy makes the icon transparent before it instantiates, so a failed lift still hides the icon. The other way is that the copy is destroyed while the finger is down: `Animal` is a weak reference, so it reads as none, and the dragging branch of OnPointerDrag then skips SetPosition and returns on every later event.

Take an icon resting at y 1.0 with an `AnimalPrefabs` that matches no template, pressed and moved 0.3 world units. Today 0.3 exceeds 0.1, both flags become true, DisReview lowers the icon to 1.0, and its colour ends with alpha 0. It stays that way through every further move, and only EndPress sets the colour back to white. With the change, the same event finishes with both flags false and the icon at y 1.0 in opaque white, so the frame never draws it missing.

The second case differs only in timing. Suppose the copy follows the pointer to (2, 3) and is then destroyed during an update. At present the next drag event does nothing and the icon remains hidden. With the change, that event finds `Animal` empty, shows the icon again and clears both flags. A drag event arrives every frame while the pointer is down, even if it does not move, so the wait is about one frame.

The shortest fix would be to call EndPress from the drag handler, since it already copes with an empty `Animal`. I decide against it because EndPress also unlocks the camera. The finger is still on the screen at that point, and the map camera pans with one finger, so the rest of the gesture would probably start dragging the map. I want to end only the drag and leave the press running, so `pressed_` stays true and the camera token is given back on release or deactivation as usual.

Checking HasTemplate before lifting would cover an unknown template, but not a copy that disappears later. One small routine that ends the drag part serves both situations and EndPress too. It clears `dragging`, forgets `Animal`, makes the icon white and, unless told otherwise, clears the manager's flag. All the members it touches are public, so a function local to this file is enough and the class declaration stays as it is.

Once `dragging` is false again within a live press, the threshold test comes back into play. The finger is already beyond 0.1 units, so without further care each following event would lift another copy, or fail to lift one, again and again. PointerTravel already has the state I need: I reset `travel_` when a drag starts and require `Active()` before testing the distance. The distance has no other use once the drag has begun, and the next press calls Begin again, so a fresh press can drag normally.

Release after a lost copy then takes the path of a press that never became a drag, which runs DisReview. The icon was already lowered when the drag started, so this writes the same saved local position and scale a second time and does no harm. Deactivation takes the same path. A second OnPointerDown during the remainder of the contact is still ignored, because `pressed_` is still set.

The delicate part of EndPress is when ManagerTool's flag changes. On a release it has to be false before the copy is destroyed, so that the pen reads a drop. When the popup closes under the finger it has to stay true, and DragAwayCopy keeps it set until the copy is freed. I therefore take the copy's pointer first and work out whether this is a live copy being cut off. Only in that case is the manager's flag left alone. With no copy the flag is cleared whichever way the press ends, exactly as the present branches do.

Clearing the manager's flag during a press deserves a check against the contact order. The engine handles pointer events first and trigger contacts after the updates, so a copy destroyed by an update has its contact ended in that frame, while the flag is still true. The next pointer event clears it afterwards. If some code destroys a copy before the pointer events of the same frame, a pen under it could read a drop. A release at that moment already carries the same risk, and I know of no code that does this, though it is worth checking.

Tests should cover an unknown template: after the move, both flags are false, the icon is opaque at its resting place and the camera is still locked, and it unlocks on release. A further move in that contact should leave the flags false. A second test should destroy the copy mid-drag, step a frame and expect the same state, then press again with a valid template and expect a new copy. The ordinary release and the popup closing under the finger should keep their present outcomes, including the manager's flag staying set until the cut-off copy is freed.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on an icon into a raised icon and, past a small travel, into a copy that follows
- * the pointer. The flag pressed_ spans the whole contact and dragging its second part; release and
- * deactivation both finish in EndPress. ManagerTool mirrors the drag and holds the animal kind for
- * other code to read.
+ * the pointer. The flag pressed_ spans the whole contact and dragging the part of it that has a copy:
+ * when the copy cannot be made, or is destroyed under the finger, the drag ends and the contact goes on
+ * as a plain press. Release and deactivation both finish in EndPress. ManagerTool mirrors the drag and
+ * holds the animal kind for other code to read.
  */
 #include "tools/ToolAnimal.h"
 
@@ -13,6 +14,27 @@
 #include "tools/ManagerTool.h"
 
 namespace farm {
+
+namespace {
+
+/// Sets ManagerTool.dragging, when there is a tool manager.
+void MirrorDrag(bool on) {
+    if (ManagerTool::ins)
+        ManagerTool::ins->dragging = on;
+}
+
+/// Ends the drag part of a press: the icon shows again and the copy is forgotten (destroying it is the
+/// caller's part). With `cutOff`, ManagerTool.dragging stays set for the DragAwayCopy on the copy to clear.
+void StopDrag(ToolAnimal& tool, bool cutOff) {
+    tool.dragging = false;
+    tool.Animal = nullptr;
+    if (tool.sprRenderer)
+        tool.sprRenderer->color = eng::Color::White();
+    if (!cutOff)
+        MirrorDrag(false);
+}
+
+}  // namespace
 
 void ToolAnimal::Restore() {
     if (!sprRenderer)
@@ -53,19 +75,26 @@
     if (dragging) {
         if (Animal)
             Animal->SetPosition({e.world.x, e.world.y, oldPos.z});
+        else
+            StopDrag(*this, false);
         return;
     }
-    if (!travel_.Beyond(e.screenPixels, kDragThreshold))
+    // The travel is forgotten once it has started a drag, so one contact starts one drag at most: after
+    // its copy is lost, moving on does not lift another.
+    if (!travel_.Active() || !travel_.Beyond(e.screenPixels, kDragThreshold))
         return;
+    travel_.Reset();
     dragging = true;
-    if (ManagerTool::ins)
-        ManagerTool::ins->dragging = true;
+    MirrorDrag(true);
     // Lowered first, so that the copy starts from the icon's resting position and not from the
     // raised one.
     DisReview();
     if (eng::SceneObject* copy =
             LiftIconCopy(GetEngine(), AnimalPrefabs, Object().Position(), sprRenderer.get()))
         Animal = copy->MakeRef();
+    else
+        // LiftIconCopy hides the icon even when it makes no copy.
+        StopDrag(*this, false);
 }
 
 void ToolAnimal::OnPointerUp(const eng::PointerEvent&) {
@@ -78,6 +107,8 @@
 
 // A release clears ManagerTool.dragging before the copy goes, so the pen under it reads the end of the
 // contact as a drop. A popup closed under the finger leaves it set until the copy is freed.
+// A contact whose drag has already ended for want of a copy finishes here as a tap does; the camera
+// stays locked until then, so that the finger still down does not pan the map.
 void ToolAnimal::EndPress(bool released) {
     // Whichever of release and deactivation comes second stops here, so the camera is unlocked
     // once per press.
@@ -91,19 +122,15 @@
         DisReview();
         return;
     }
-    dragging = false;
-    if (ManagerTool::ins && released)
-        ManagerTool::ins->dragging = false;
-    if (sprRenderer)
-        sprRenderer->color = eng::Color::White();
-    if (Animal) {
-        if (!released)
-            Animal->AddComponent<DragAwayCopy>();
-        GetEngine().Destroy(Animal.get());
-    } else if (ManagerTool::ins) {
-        ManagerTool::ins->dragging = false;
-    }
-    Animal = nullptr;
+    // Taken before StopDrag forgets it.
+    eng::SceneObject* copy = Animal.get();
+    const bool cutOff = copy && !released;
+    StopDrag(*this, cutOff);
+    if (!copy)
+        return;
+    if (cutOff)
+        copy->AddComponent<DragAwayCopy>();
+    GetEngine().Destroy(copy);
 }
 
 }  // namespace farm
